The image embedding tests would accept a picture whose pixels end up in the wrong place. Their sample picture has a single colour, so an upside-down or mirrored picture looks exactly like a correct one, and the PNG conversion test checks only the size of the result. Please make these tests fail when an embedded bitmap comes back with its pixels rearranged or when a converted PNG has different contents. Bitmaps whose rows need different amounts of filler should be covered as well. The tests exist to show that the user's picture survives saving.

The sample picture comes from `redPixels`, which fills the whole image with `qRgb(200, 0, 0)`. Its comment says this lets any pixel be compared after a load, and that is true only in a weak sense. Any pixel can be compared, but every pixel gives the same answer, so the comparison says nothing about where a pixel came from.

The embedding test shows the effect. It saves a 3 x 2 picture, loads it and checks that pixel (2, 1) is `qRgb(200, 0, 0)`. If the bitmap were stored with its rows in the wrong order, pixel (2, 1) would receive the value of pixel (2, 0), which is also `qRgb(200, 0, 0)`, and the check would pass. A left-to-right mirror passes for the same reason, and so does an exchange of green and blue, since both are 0.

The comparison of `ownData` just above that check does not close the hole. The `picture` it compares against is copied from the block after `setPicture` has run on the output of `bitmapPicture`. A mistake made while the bitmap is encoded is therefore already present on both sides. That check proves that the bytes survive the save and the load, which is worth keeping, but it does not prove that the bytes describe the picture that went in.

Row order is a realistic thing to get wrong here. The bitmap encoder is documented as writing a 24-bit bottom-up BMP file, so the rows are deliberately stored in reverse, and 24-bit rows have to be filled up to a multiple of four bytes. Both details are classic sources of flipped or skewed pictures, and a solid colour hides the first of them completely.

The PNG test is weaker still. It encodes a 4 x 4 red picture, passes it through `setPicture`, and then looks at the class name, the "BM" signature and the size. A conversion that produced sixteen black pixels would satisfy all three. For a test whose subject is that other pictures become bitmaps, the contents ought to count.

I replace the solid picture with `distinctPixels`, in which red stays at 200, green is 10 + 20 * x and blue is 5 + 20 * y. Each column has its own green value and each row its own blue value, so no two pixels are alike. Within one pixel the three channels also always differ: green is always a multiple of 10 and blue never is, and neither of them ever reaches 200. An exchange of any two channels therefore changes the pixel. The values stay below 256 for up to 13 pixels in each direction, which is far more than these tests need, and I state that limit in the comment.

With the new picture, pixel (2, 1) of the 3 x 2 sample is `qRgb(200, 50, 25)`. An upside-down result would show `qRgb(200, 50, 5)` there, a mirrored one `qRgb(200, 10, 25)`, and one with green and blue exchanged `qRgb(200, 25, 50)`. Under the present lines all three faults leave the value at `qRgb(200, 0, 0)`. I keep an explicit check of this corner with its literal colour, because it does not depend on the helper that compares whole pictures.

For whole pictures I add `expectSamePixels`, which requires equal sizes first and then compares every pixel, naming the position of any that differs. Comparing two `QImage` objects with `==` would be shorter, but that operator also takes the image format into account, which is not what these tests are about, and a failure would not say where the pictures part. The size check has to be an `ASSERT_EQ`, because an image that could not be decoded is null, and reading pixels from it would only add noise. The pixel checks can be `EXPECT_EQ`, since with pictures this small the pattern of failures is itself a useful hint: a flip and a skew look different.

A 3 x 2 sample exercises only one row length. At three bytes per pixel, widths 1, 2, 3 and 4 occupy 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 filler bytes. I add a test that walks through these four widths with three rows each. Several rows matter, because a wrong row length shifts the later rows and a single row might still come out right. For each width it compares the pixels once directly after `setPicture` and once after saving and loading, so a failure shows whether the conversion or the file is to blame.

In the PNG test I keep the picture as `source`, encode that, and compare the converted bitmap with it. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. I leave out a JPEG case for the opposite reason: its colours may shift slightly, and a tolerance would blur what the test says. The class, signature and size checks all stay as they are.

The file-name test also uses `redPixels(3, 2)`, so it has to move to the new helper. Its subject is that the picture is not written at all, so the colours make no difference there, and its checks do not change. Keeping the solid helper alive for that one use would invite the next test to pick the weak picture again.

Nothing in the program itself has to change. The new expectations follow from what the headers promise: a bitmap of the image goes in, `image()` decodes it, and every picture other than a metafile becomes a bitmap. The existing corner check already relies on a decoded pixel being equal to a `qRgb` value, including its opaque alpha, so the stricter comparison assumes nothing new about the decoded format. `QImage` and the GoogleTest macros are already in use here, so no further include is needed.

@@ -23,18 +23,35 @@
     return *image;
 }
 
-// A solid picture of the given size, so any pixel can be compared after a load.
-QImage redPixels(int width, int height)
+// A picture with no two pixels alike: green tells the column and blue the row. The three channels
+// of a pixel always differ too, so a moved row or column and an exchanged channel all show after a
+// load. The values fit a byte up to 13 x 13 pixels.
+QImage distinctPixels(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(200, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(200, 10 + 20 * x, 5 + 20 * y));
+    }
     return image;
+}
+
+// Compares size and colours, naming each pixel that differs. A picture that could not be decoded
+// is null and already fails on its size.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ImageEmbedding, EmbeddedPictureWritesItsDataAndNoGomuluLine)
 {
     auto image = std::make_unique<Image>();
-    image->setPicture(bitmapPicture(redPixels(3, 2)));
+    const QImage source = distinctPixels(3, 2);
+    image->setPicture(bitmapPicture(source));
     image->Gomulu = true;
     // The picture is copied before the block moves into the document, so its data can be compared
     // with what comes back.
@@ -53,14 +70,17 @@
     EXPECT_TRUE(back.Gomulu);
     EXPECT_EQ(back.picture().className, QByteArray("TBitmap"));
     EXPECT_EQ(back.picture().ownData, picture.ownData);
-    // Pixel (2, 1) is the bottom-right corner of the 3 x 2 picture.
-    EXPECT_EQ(back.picture().image().pixel(2, 1), qRgb(200, 0, 0));
+    // The data above was copied after the bitmap was made, so only the source picture can tell
+    // whether the bitmap shows the right pixels.
+    expectSamePixels(back.picture().image(), source);
+    // Pixel (2, 1) is the bottom-right corner of the 3 x 2 picture; no other pixel has its colour.
+    EXPECT_EQ(back.picture().image().pixel(2, 1), qRgb(200, 50, 25));
 }
 
 TEST(ImageEmbedding, PictureKeptByFileNameIsNotWritten)
 {
     auto image = std::make_unique<Image>();
-    image->setPicture(bitmapPicture(redPixels(3, 2)));
+    image->setPicture(bitmapPicture(distinctPixels(3, 2)));
     // Gomulu is left at its constructed value, false, so the picture is kept only by file name: a
     // Gomulu = False line is written and no Image.* line is.
     image->DosyaIsmi = QStringLiteral("logo.bmp");
@@ -74,6 +94,26 @@
     const auto loaded = loadText(fileformat::SaveToTextStream(*document));
     EXPECT_FALSE(onlyImage(*loaded).Gomulu);
     EXPECT_EQ(onlyImage(*loaded).DosyaIsmi, QStringLiteral("logo.bmp"));
+}
+
+TEST(ImageEmbedding, EmbeddedPictureKeepsItsPixelsAtEveryRowFiller)
+{
+    // A row of 24-bit pixels is filled up to a multiple of four bytes: the widths 1, 2, 3 and 4
+    // need 1, 2, 3 and 0 filler bytes. A wrong row length shifts the rows that follow, hence
+    // three rows.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage source = distinctPixels(width, 3);
+        auto image = std::make_unique<Image>();
+        image->setPicture(bitmapPicture(source));
+        image->Gomulu = true;
+        // Before the save: the bitmap the block holds.
+        expectSamePixels(image->picture().image(), source);
+
+        const auto document = documentWith(std::move(image));
+        const auto loaded = loadText(fileformat::SaveToTextStream(*document));
+        expectSamePixels(onlyImage(*loaded).picture().image(), source);
+    }
 }
 
 TEST(ImageEmbedding, DesignWithoutGomuluLineEmbeds)
@@ -109,11 +149,12 @@
 
 TEST(ImageEmbedding, OtherPicturesBecomeBitmaps)
 {
-    // Encodes the red picture as PNG into memory, as if it had been read from a file.
+    // Encodes the source picture as PNG into memory, as if it had been read from a file.
+    const QImage source = distinctPixels(4, 4);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    redPixels(4, 4).save(&buffer, "PNG");
+    source.save(&buffer, "PNG");
 
     Image image;
     // setPicture stores the PNG as a TBitmap: its file image begins with the "BM" bitmap signature
@@ -122,6 +163,8 @@
     EXPECT_EQ(image.picture().className, QByteArray("TBitmap"));
     EXPECT_TRUE(image.picture().fileImage().startsWith("BM"));
     EXPECT_EQ(image.picture().image().size(), QSize(4, 4));
+    // PNG loses nothing, so the bitmap must show exactly the pixels that were encoded.
+    expectSamePixels(image.picture().image(), source);
 }
 
 TEST(ImageEmbedding, BuiltInPictureIsAReadableBitmap)
